When a separately built animation takes a name from one the manager made and is later destroyed, the name becomes empty although the manager's animation still lives. The manager's animation should then be findable under that name again, so it stays shared instead of being forgotten.

`CPAnimationManager::Remove` looks the name up and erases the entry if it points at the given animation. That suits a name with one user. However, the `CPAnimation` constructor files the new object in the manager, replacing what the name held, and an animation can be built outside the manager. The animations that the manager made stay owned by `made_` until the manager goes, so the displaced one is still alive when its replacement is destroyed, but nothing in the map leads to it any more.

Take "walk" made by the manager as A, then an outside animation X built under "walk". The entry now points at X. When X is destroyed, `Remove("walk", X)` erases the entry today, so `Find("walk")` gives null while A sits in `made_`. The next `GetAnimation("walk", ...)` then probably makes a second animation. With the new lines the same call finds A in `made_` and points the entry at it, so `Find("walk")` returns A. If only X ever used the name, no candidate matches and the entry is erased as before.

I put this in `Remove` because that is the moment the name falls free, and `made_` already holds what is needed. Remembering the displaced pointer when filing would need extra state, and that pointer could dangle if an outside animation went first. Searching `made_` only considers animations the manager owns. The search is linear, but it runs only when an entry is really being given up. It goes from the back, so the latest animation made under the name wins.

The animation being removed must not be chosen again, so an explicit `Remove` of a made animation does not simply refile it. The manager's destructor moves `made_` into a local vector before clearing it, so no dying neighbour can be filed during teardown; that order now matters, and its comment should say so. A test should build X over a made A, check that `Find` gives X, destroy X, and check that `Find` gives A with `Size()` unchanged. It should also check that a name used only by an outside animation becomes empty.

@@ -79,7 +79,8 @@
 
 CPAnimationManager::~CPAnimationManager()
 {
-    // The animations leave the map as they go.
+    // The animations leave the map as they go. They are moved out of made_ first, so that Remove
+    // finds none there to file again while they are being destroyed.
     std::vector<std::unique_ptr<CPAnimation>> made = std::move(made_);
     made.clear();
 }
@@ -124,6 +125,16 @@
 void CPAnimationManager::Remove(const std::string& name, const CPAnimation* animation)
 {
     auto it = animations_.find(name);
-    if (it != animations_.end() && it->second == animation)
+    if (it == animations_.end() || it->second != animation)
+        return;
+    // An animation built outside the manager may have taken the name from one the manager made.
+    // That one is still alive in made_, so it gets the name back; the latest made goes first.
+    auto made = std::find_if(made_.rbegin(), made_.rend(),
+                             [&](const std::unique_ptr<CPAnimation>& candidate) {
+                                 return candidate.get() != animation && candidate->GetName() == name;
+                             });
+    if (made != made_.rend())
+        it->second = made->get();
+    else
         animations_.erase(it);
 }
